After a failed update check, a short-lived notice such as "Checked recently. Please wait a minute before retrying." can replace the failure text and stay long after it has stopped being true, because throttled automatic passes leave it alone. Once such a notice no longer applies, a throttled automatic pass should again report that the last attempt failed, so users know they can retry.

When an automatic pass is throttled, `throttled` clears `published.checking` and touches the message only if the state is still `Snapshot::idle`. A throttled manual check writes `checkedRecently` into `published.message` and leaves the state as it is. If the state is `Snapshot::failed`, every later throttled automatic pass skips the `idle` branch and the notice stays. The manager fetches automatically at most once a day, while a manual check may fetch again after a minute, so a request to wait a minute can stay on show for most of a day. The `otherInstance` notice probably gets stuck the same way, since it should also change only the message when another process holds the lock; that is worth confirming where it is assigned.

Take a failed attempt and a manual click 30 seconds later. The click publishes `checkedRecently` over the failure text. Suppose the next automatic pass comes 90 seconds after the attempt, so `since` is 90,000. Today the state is `failed`, not `idle`, so the message still asks the user to wait, although a manual check would already go through. With the new condition the notice counts as outdated, and the pass publishes `lastAttemptFailed` with the state still `failed`. If `since` were only 20,000 because another process had just made an attempt, `checkedRecently` would still be accurate and would stay until a later pass.

The two notices expire differently, so a small helper, `outdated`, decides for both. `checkedRecently` expires when `since` reaches `manualInterval`, which matches the `>=` that lets a manual check through. `otherInstance` is outdated as soon as a pass gets as far as the throttle, because that pass should be holding the process lock itself. I compare against the existing string constants because the snapshot carries no marker for a temporary message, and adding one would change the declared type for the sake of a decision made only here. Dropping the notices altogether would be worse, because a user who clicks needs to learn why nothing was fetched.

I limit the replacement to the `failed` state. `lastAttemptFailed` would be wrong over an up-to-date result or an available update, and those probably get their own text back when the cached manifest is published again. A specific failure reason, such as `serverUnavailable`, is not one of the two notices and therefore stays on show. The original reason cannot be recovered once a notice has overwritten it, so the general text is the honest replacement. The `idle` case keeps its present result, and so does a throttled manual check.

A test should start from a failed fetch with no cached success, make a manual check inside the minute and expect `checkedRecently`, then expect `lastAttemptFailed` with state `failed` after the next automatic pass. The worker wakes by itself only once a minute, so such a test has to outlast that wait. It should also pin that a specific failure reason survives a throttled automatic pass when no notice has replaced it.

@@ -33,6 +33,17 @@
 const juce::String checkedRecently ("Checked recently. Please wait a minute before retrying.");
 const juce::String serverUnavailable ("Update server unavailable. Please try again later.");
 const juce::String showingLast (" Showing the last successful result.");
+
+// Whether message is a passing notice that no longer applies, asked by a pass that has reached the
+// throttle. Such a pass holds the process lock, so no other instance is checking any more; the
+// request to wait lapses as soon as a manual check would go through. Any other message is not a
+// passing notice and never lapses.
+bool outdated (const juce::String& message, juce::int64 sinceAttempt)
+{
+    if (message == otherInstance)
+        return true;
+    return message == checkedRecently && sinceAttempt >= manualInterval;
+}
 
 // Tried once without waiting; left on every way out of a check.
 class HeldProcessLock
@@ -243,8 +254,16 @@
     std::lock_guard<std::mutex> guard (mutex);
     published.checking = false;
     if (manual)
+    {
         published.message = checkedRecently;
-    else if (published.state == Snapshot::idle)
+        return true;
+    }
+
+    // An automatic pass speaks up when there is no result yet, or when a failure is hidden behind a
+    // notice that has lapsed. A failure that still shows its own reason keeps it.
+    const bool noResult = published.state == Snapshot::idle;
+    const bool hiddenFailure = published.state == Snapshot::failed && outdated (published.message, since);
+    if (noResult || hiddenFailure)
     {
         published.state = Snapshot::failed;
         published.message = lastAttemptFailed;
